A file system on an unlocked encrypted partition is listed without its drive. Its drive path leads nowhere, and it has no drive name and counts as neither removable nor able to power off. An encrypted USB stick therefore looks like a fixed disk, and ejecting it stops after the unmount with the encryption still open. Such a file system should be listed with the drive that holds it. Ejecting it should also lock the encryption before the drive is powered off. If locking fails, the drive must stay on and the result must carry the service's message. Plain file systems keep their present results.

The listing takes the drive of a block from that block's own Drive property and looks the path up among the objects of the same reply. If the lookup finds nothing, describeDrive() is not called, so removable and canPowerOff keep their default of false and driveName stays empty. The comment beside the lookup says what follows from that: removableMedia() leaves the block out, and eject() stops after unmounting.

That is right for a block that really has no drive, but it is wrong for a file system inside an unlocked encrypted partition. UDisks2 shows the unlocked content as a block of its own, backed by the device mapper. The Drive property of that block is "/", because the service ties only the physical block to a drive. The link downwards is in another Block property, CryptoBackingDevice, which holds the object path of the encrypted block, or "/" where there is none. The present code does not read it.

Take an encrypted stick as an example. The unlocked block has an object path ending in dm_2d0, its Drive is "/" and its CryptoBackingDevice ends in sdb1. The object for sdb1 has a Drive whose object says Removable true and CanPowerOff true. Under the present lines drivePath becomes "/", constFind() finds no such object, and the block comes out with removable and canPowerOff false. Passing it to eject() gives Unmounted with an empty detail, and the encrypted mapping stays open.

With the new lines, backingBlocks() gives a list holding just the sdb1 path. blockReference() then reads Drive from that object instead of from dm_2d0. The drive is found, so removable and canPowerOff become true. eject() then unmounts dm_2d0, calls Lock on sdb1 and calls PowerOff on the drive, and if all three succeed the outcome is PoweredOff.

A plain partition is the second example. Its CryptoBackingDevice is "/", which is not a key in the tree, so the list of blocks beneath it is empty. The drive path is then read from the block's own Drive, the same value as today. A service that does not send the property at all gives an empty path, and that ends the same way.

Resolving the drive in blocks() alone would not be enough. The block would then carry canPowerOff, and eject() would go straight from the unmount to PowerOff while the encrypted partition is still unlocked. The service probably refuses that as busy, so the user would see Busy although no program holds the stick. Listing the drive and locking the encryption therefore belong together.

eject() has to learn which block to lock, and DiskBlock has no field for it. I do not want to widen that struct for something only eject() needs, so eject() reads the tree again after a successful unmount and follows the same property with the same function. The cost is one more listing per successful unmount, for plain partitions too. In return, the answer describes the present state rather than the moment of the listing. A single property read through the D-Bus properties interface would be lighter, but it would need a second way of walking down.

Both places need the tree, so the GetManagedObjects call moves into listObjects(), which returns nullopt for an error, a timeout or a reply without arguments. blocks() passes that nullopt on, so its caller in Media.cpp still gets nullopt when no service answers. The listing timeout stays at ListingTimeoutMs, also when eject() asks. The constructor's timeout applies to the unmount, the lock and the power-off, and I reword its comment to say so.

If the second listing fails, eject() has already unmounted the file system, and it would be wrong to report a failure for that. In this case it locks nothing and goes on as it does now. For a plain partition that is exactly the present course. For an encrypted one the service decides whether the drive may power off, and its answer goes through the same mapping as before.

The lock comes before the check of canPowerOff, not after it. A drive that cannot be powered off may still be pulled once eject() reports Unmounted, and pulling it with the encryption open would leave a mapping to a device that is gone. Locking first makes that outcome mean the same for an encrypted stick as for a plain one.

A failed lock ends the eject, and PowerOff is not called. Its meaning matches that of a failed power-off: the unmount has succeeded, so a busy error becomes Busy and any other error becomes Unmounted, both with the service's message. The present code writes this mapping out for the power-off only. I move it into stoppedAfterUnmount() and use it for both steps, so the two cannot drift apart. If someone else locks the volume between the listing and the call, the result is probably Unmounted with a message, which is still true.

backingBlocks() walks down until it reaches a path that is not in the tree, because one encrypted volume can lie inside another. It collects the nearest block first, which is the order in which they have to be locked, and the last entry is the one whose drive counts. A path that is already in the list also ends the walk, so two blocks that name each other in a malformed reply cannot keep the loop running.

What a caller notices is limited to encrypted volumes, apart from the extra listing call. Such blocks now have the path and name of the drive beneath them, and their removable flag follows that drive, so an encrypted internal disk gains a name but does not become removable if its drive is not. The device, label and file system type still describe the unlocked block. The existing expectation that eject() gives NoService on a bus without the service still holds, because the unmount fails first and returns before the tree is read.

A test should give a fake service the dm_2d0 and sdb1 pair and check that the listed drivePath is that of the drive and that removable is true. It should then eject the block and check that Unmount, Lock and PowerOff arrive in this order, with Lock sent to sdb1. A second case should let Lock fail with the DeviceBusy error and expect Busy, the service's message and no PowerOff call. A third should eject a plain partition and check that no Lock is sent.

@@ -1,9 +1,10 @@
 /*
  * Lists and ejects disks through blocking D-Bus calls to UDisks2. blocks() fetches the service's
  * whole object tree in one call, decodes it into path, interface and properties, and joins each
- * file system with its drive by the drive's object path. eject() takes a block from such a
- * listing, unmounts it and then powers off the drive, turning error names into outcomes. Nothing
- * is cached between calls, so a block describes the moment it was listed.
+ * file system with its drive by the drive's object path, going through the encrypted block where
+ * the file system lies in an unlocked one. eject() takes a block from such a listing, unmounts it,
+ * locks the encryption beneath it and then powers off the drive, turning error names into outcomes.
+ * Nothing is cached between calls, so a block describes the moment it was listed.
  */
 #include "media/DiskService.h"
 
@@ -21,6 +22,7 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // A listing that does not come at once is not waited for: the window would freeze.
 constexpr int ListingTimeoutMs = 5000;
 
@@ -85,6 +87,27 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// The object that a block's property points to, such as its Drive.
+QString blockReference(const ManagedObjects& objects, const QString& path,
+                       const QString& property) {
+    return objectPath(objects.value(path).value(BlockInterface).value(property));
+}
+
+// The encrypted blocks beneath an unlocked one, nearest first; empty for a plain block, whose
+// backing device is "/" and so not in the tree. There is more than one when an encrypted volume
+// lies inside another.
+QStringList backingBlocks(const ManagedObjects& objects, const QString& path) {
+    const QString property = QStringLiteral("CryptoBackingDevice");
+    QStringList backing;
+    QString next = blockReference(objects, path, property);
+    // A path met before ends the walk, so blocks that name each other cannot keep it running.
+    while (objects.contains(next) && !backing.contains(next)) {
+        backing << next;
+        next = blockReference(objects, next, property);
+    }
+    return backing;
+}
+
 void describeDrive(DiskBlock& block, const QVariantMap& drive) {
     // One of the three flags is enough. A property the drive lacks reads as an invalid variant,
     // which counts as false.
@@ -117,23 +140,40 @@
     return EjectOutcome::Failed;
 }
 
-}  // namespace
-
-// The timeout given here applies to the eject calls only; the listing has its own, shorter by
-// default.
-DiskService::DiskService(QDBusConnection bus, int timeoutMs)
-    : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
-
-std::optional<std::vector<DiskBlock>> DiskService::blocks() const {
+// The result when a step after the unmount has failed.
+EjectResult stoppedAfterUnmount(const QDBusMessage& failure) {
+    // Busy: something else on the drive is still in use, so the drive is not safe to pull.
+    if (outcomeOf(failure.errorName()) == EjectOutcome::Busy)
+        return {EjectOutcome::Busy, failure.errorMessage()};
+    // The unmount has already succeeded, so a refused or failed step still counts as Unmounted;
+    // the service's message goes along as the detail.
+    return {EjectOutcome::Unmounted, failure.errorMessage()};
+}
+
+// The service's object tree as it is now. An error or a timeout also comes back as a message, only
+// of another type. Returning nullopt keeps that apart from the tree of a service that answered but
+// has no file systems.
+std::optional<ManagedObjects> listObjects(const QDBusConnection& bus) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         Service, Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, ListingTimeoutMs);
-    // An error or a timeout also comes back as a message, only of another type. Returning nullopt
-    // keeps that apart from the empty list of a service that answered but has no file systems.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, ListingTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    const ManagedObjects objects = managedObjects(reply.arguments().at(0).value<QDBusArgument>());
+    return managedObjects(reply.arguments().at(0).value<QDBusArgument>());
+}
+
+}  // namespace
+
+// The timeout given here applies to the unmount, the lock and the power-off; a listing has its
+// own, shorter by default, also when eject() asks for it.
+DiskService::DiskService(QDBusConnection bus, int timeoutMs)
+    : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
+
+std::optional<std::vector<DiskBlock>> DiskService::blocks() const {
+    const std::optional<ManagedObjects> listed = listObjects(m_bus);
+    if (!listed) return std::nullopt;
+    const ManagedObjects& objects = *listed;
     std::vector<DiskBlock> blocks;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const Interfaces& interfaces = object.value();
@@ -147,10 +187,13 @@
             mountPoints(interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints")));
         found.label = block.value(QStringLiteral("IdLabel")).toString();
         found.fileSystem = block.value(QStringLiteral("IdType")).toString();
-        found.drivePath = objectPath(block.value(QStringLiteral("Drive")));
+        // An unlocked block names no drive itself; the lowest encrypted block beneath it does.
+        const QStringList beneath = backingBlocks(objects, object.key());
+        found.drivePath = blockReference(
+            objects, beneath.isEmpty() ? object.key() : beneath.last(), QStringLiteral("Drive"));
         // The drive is another object of the same reply. If its path is not found, removable and
         // canPowerOff stay false, so removableMedia() leaves the block out and eject() would stop
-        // after unmounting.
+        // before the power-off.
         const auto drive = objects.constFind(found.drivePath);
         if (drive != objects.constEnd()) describeDrive(found, drive.value().value(DriveInterface));
         blocks.push_back(found);
@@ -172,6 +215,20 @@
     // system is still mounted.
     if (unmounted.type() != QDBusMessage::ReplyMessage)
         return {outcomeOf(unmounted.errorName()), unmounted.errorMessage()};
+
+    // Encryption beneath the file system is locked before the power-off, and also where the drive
+    // cannot be powered off, since it may be pulled then. The block does not say what lies beneath
+    // it, so the tree is read again; if that fails, nothing is locked and the service decides
+    // whether the drive may power off.
+    const std::optional<ManagedObjects> objects = listObjects(m_bus);
+    const QStringList beneath = objects ? backingBlocks(*objects, block.objectPath) : QStringList();
+    for (const QString& encrypted : beneath) {
+        QDBusMessage lock = QDBusMessage::createMethodCall(Service, encrypted, EncryptedInterface,
+                                                           QStringLiteral("Lock"));
+        lock << QVariantMap();
+        const QDBusMessage locked = m_bus.call(lock, QDBus::Block, m_timeoutMs);
+        if (locked.type() != QDBusMessage::ReplyMessage) return stoppedAfterUnmount(locked);
+    }
     if (!block.canPowerOff || block.drivePath.isEmpty()) return {EjectOutcome::Unmounted, {}};
 
     QDBusMessage powerOff = QDBusMessage::createMethodCall(Service, block.drivePath, DriveInterface,
@@ -179,10 +236,5 @@
     powerOff << QVariantMap();
     const QDBusMessage poweredOff = m_bus.call(powerOff, QDBus::Block, m_timeoutMs);
     if (poweredOff.type() == QDBusMessage::ReplyMessage) return {EjectOutcome::PoweredOff, {}};
-    // Busy: another file system of the drive is still in use, so the drive is not safe to pull.
-    if (outcomeOf(poweredOff.errorName()) == EjectOutcome::Busy)
-        return {EjectOutcome::Busy, poweredOff.errorMessage()};
-    // The unmount has already succeeded, so a refused or failed power-off still counts as
-    // Unmounted; the service's message goes along as the detail.
-    return {EjectOutcome::Unmounted, poweredOff.errorMessage()};
-}
+    return stoppedAfterUnmount(poweredOff);
+}
